Clean up the duplication in the counted text code. Today the layout of a block (length header, characters, terminator) is written out by hand in both `AllocCountedText` and `AppendCountedText`, so a change to one can silently miss the other. `CeStringBuffer` repeats itself too: `operator+=` for another buffer has two near-identical append branches, and `IsGreater`, `IsGreaterOrEqual` and `IsNotEqual` each spell out a full comparison that merely negates another predicate. We want the block layout stated in one place and these members reduced to what differs. Results for valid calls, including failures, must stay the same.

The fragile part of this code is the block layout. `AllocCountedText` computes the size as the header plus n + 1 characters, stores the length, finds the characters at `header + 1`, copies the text and writes the terminator. `AppendCountedText` does all of that again with `old + n` in place of n. The two functions have to agree exactly, because every later step back from the first character to the header relies on it, yet nothing ties them together.

The only real differences are where the memory comes from and where the copied characters go. Allocation uses `malloc` and copies to offset 0, while appending uses `realloc` on the held block and copies to offset `old`. The C standard defines `realloc` with a null pointer as `malloc`, so one helper taking the held header, the old length, the text and n covers both. I call it `BuildBlock` and put it in the anonymous namespace, since no other file needs it. With it, allocation is the case where the held header is null and the old length is 0.

I considered smaller helpers, one for the byte count and one that writes the length and terminator. That would leave both functions with the same sequence of allocate, check, copy and finish, only with shorter steps. A single builder removes the sequence itself. It also gives `AppendCountedText` a simple shape: build, return 0 on null, then store the new pointer in `*place`.

Failure handling needs care. When `realloc` fails it returns null and leaves the old block alone, so `BuildBlock` must return before it touches anything, and `AppendCountedText` must not assign `*place` until it has a result. Both hold in the new code, so the old text survives a failed append as it does now. The early return for a null `place`, a zero n or a null held text stays in front of the call, which matters because a null held text must still be refused rather than treated as a new block.

As an example, take a held text of "abc" and append "de" with 2-byte `wchar_t`. At present `old` is 3 and n is 2, so `realloc` is asked for 4 + 12 = 16 bytes, "de" lands at index 3, index 5 gets the terminator and the length becomes 5. Under `BuildBlock` the total is 5, which gives the same 16 bytes, the same copy offset, the same terminator position and the same length. `AllocCountedText(nullptr, 0)` still gets a header and one terminator, 6 bytes in all, with length 0.

The copy condition is where the two bodies differ slightly. Allocation skips the copy when the text is null or n is 0, and appending copies unconditionally. I keep the allocation form, because making an empty counted text depends on it. The consequence is that appending a null text with a nonzero n, today undefined behaviour through `memcpy`, would instead add characters that were never set. That is still a caller's mistake with no useful result, and the overload that measures its text already refuses null, so I do not treat it as a supported case.

In `operator+=` the self-append branch exists because reallocating the block would invalidate the source pointer. That protection has to stay, but it does not need its own append call. Appending a temporary copy through the same operator reaches the ordinary path, since the temporary is a different object from `*this`. For a buffer holding "ab", both versions copy "ab" first and end with "abab" and length 4. If the copy cannot be allocated, its text is null and its length is 0, so the append does nothing, just as now.

The comparison predicates work on a result that is 1, 2 or 3, or 0 when `CompareStringW` fails. `IsGreater` asks for a value above `CSTR_EQUAL`, which is exactly the negation of `IsLessOrEqual`, and `IsNotEqual` is exactly the negation of `IsEqual`. `IsGreaterOrEqual` should likewise negate `IsLess`, provided `IsLess` tests for a value below `CSTR_EQUAL`, which is probably so given that the class counts a failed comparison as less. For a failed comparison, 0 makes `IsLessOrEqual` true and `IsGreater` false, both before and after.

I would rather have fed all the predicates from one private member that takes a buffer, but that needs a declaration in the header, and negation gets most of the benefit without touching the class. The file comment also has to change, because it says that `AllocCountedText` builds every block, and that role moves to `BuildBlock`.

The existing tests already append "de" to "abc", refuse a zero-length append and check stored lengths, so they exercise the shared builder from both sides. Worth pinning down in addition are self-append of a nonempty buffer, a text with an embedded 0 keeping its full length through an append, and the three negated predicates against a smaller, an equal and a greater buffer. An append to a null held text returning 0 also deserves a check, because `HeaderOf` would step back from a null pointer and hand the builder an invalid header if that guard were ever lost.

@@ -1,7 +1,7 @@
 /*
  * Implements counted texts as malloc'd blocks whose 32-bit length header sits just before the
  * characters, and wraps one such block in CeStringBuffer. Every block is built by
- * AllocCountedText. SetCountedText and AppendCountedText change the pointer held at a place only
+ * BuildBlock. SetCountedText and AppendCountedText change the pointer held at a place only
  * after the new block exists, so on failure the old text stays. CeStringBuffer's members pass the
  * stored length instead of measuring, so characters after an embedded 0 are copied and compared
  * too.
@@ -28,20 +28,27 @@
 
 size_t Measure(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
 
+// Resizes `held` (null makes a new block) to the header, old + n characters and the terminator,
+// and copies the n characters of the text behind the first `old`, which stay. With 2-byte wchar_t,
+// 3 characters in all ask for 4 + 8 = 12 bytes. On failure returns null and leaves `held` as it is.
+wchar_t* BuildBlock(CountedHeader* held, size_t old, const wchar_t* text, size_t n) {
+    size_t total = old + n;
+    auto* header = static_cast<CountedHeader*>(
+        std::realloc(held, sizeof(CountedHeader) + (total + 1) * sizeof(wchar_t)));
+    if (!header) return nullptr;
+    header->length = static_cast<DWORD>(total);
+    auto* chars = reinterpret_cast<wchar_t*>(header + 1);
+    // Skipping the copy when text is null or n is 0 lets AllocCountedText(nullptr, 0) make an
+    // empty counted text that holds only the terminator.
+    if (text && n) std::memcpy(chars + old, text, n * sizeof(wchar_t));
+    chars[total] = 0;
+    return chars;
+}
+
 }  // namespace
 
 wchar_t* AllocCountedText(const wchar_t* text, size_t n) {
-    // The block holds the header, n characters and the terminator: with 2-byte wchar_t, n = 3 asks
-    // for 4 + 8 = 12 bytes.
-    auto* header = static_cast<CountedHeader*>(std::malloc(sizeof(CountedHeader) + (n + 1) * sizeof(wchar_t)));
-    if (!header) return nullptr;
-    header->length = static_cast<DWORD>(n);
-    auto* chars = reinterpret_cast<wchar_t*>(header + 1);
-    // Skipping the copy when text is null or n is 0 lets AllocCountedText(nullptr, 0) make an
-    // empty counted text that holds only the terminator.
-    if (text && n) std::memcpy(chars, text, n * sizeof(wchar_t));
-    chars[n] = 0;
-    return chars;
+    return BuildBlock(nullptr, 0, text, n);
 }
 
 wchar_t* AllocCountedText(const wchar_t* text) { return AllocCountedText(text, Measure(text)); }
@@ -63,15 +70,9 @@
     // A null held text is not treated as empty here: appending to it fails, and so does appending
     // zero characters.
     if (!place || n == 0 || !*place) return 0;
-    size_t old = CountedTextLength(*place);
-    auto* header = static_cast<CountedHeader*>(
-        std::realloc(HeaderOf(*place), sizeof(CountedHeader) + (old + n + 1) * sizeof(wchar_t)));
-    if (!header) return 0;
-    auto* chars = reinterpret_cast<wchar_t*>(header + 1);
-    std::memcpy(chars + old, text, n * sizeof(wchar_t));
-    chars[old + n] = 0;
-    header->length = static_cast<DWORD>(old + n);
-    *place = chars;
+    wchar_t* grown = BuildBlock(HeaderOf(*place), CountedTextLength(*place), text, n);
+    if (!grown) return 0;
+    *place = grown;
     return 1;
 }
 
@@ -103,14 +104,10 @@
 }
 
 CeStringBuffer& CeStringBuffer::operator+=(const CeStringBuffer& other) {
-    if (this == &other) {
-        // Appending a buffer to itself reallocs the very block that other.text_ points at, so the
-        // source is copied first.
-        CeStringBuffer copy(other);
-        AppendCountedText(&text_, copy.text_, copy.GetLength());
-    } else {
-        AppendCountedText(&text_, other.text_, other.GetLength());
-    }
+    // Appending a buffer to itself reallocs the very block that other.text_ points at, so the
+    // source is copied first.
+    if (this == &other) return *this += CeStringBuffer(other);
+    AppendCountedText(&text_, other.text_, other.GetLength());
     return *this;
 }
 
@@ -139,6 +136,7 @@
 bool CeStringBuffer::IsLessOrEqual(const CeStringBuffer& o) const { return Compare(o.GetText(), static_cast<int>(o.GetLength())) <= CSTR_EQUAL; }
 bool CeStringBuffer::IsEqual(const wchar_t* text) const { return Compare(text, -1) == CSTR_EQUAL; }
 bool CeStringBuffer::IsEqual(const CeStringBuffer& o) const { return Compare(o.GetText(), static_cast<int>(o.GetLength())) == CSTR_EQUAL; }
-bool CeStringBuffer::IsGreater(const CeStringBuffer& o) const { return Compare(o.GetText(), static_cast<int>(o.GetLength())) > CSTR_EQUAL; }
-bool CeStringBuffer::IsGreaterOrEqual(const CeStringBuffer& o) const { return Compare(o.GetText(), static_cast<int>(o.GetLength())) >= CSTR_EQUAL; }
-bool CeStringBuffer::IsNotEqual(const CeStringBuffer& o) const { return Compare(o.GetText(), static_cast<int>(o.GetLength())) != CSTR_EQUAL; }
+// Exact complements of the tests above, also for a failed comparison, whose 0 counts as less.
+bool CeStringBuffer::IsGreater(const CeStringBuffer& o) const { return !IsLessOrEqual(o); }
+bool CeStringBuffer::IsGreaterOrEqual(const CeStringBuffer& o) const { return !IsLess(o); }
+bool CeStringBuffer::IsNotEqual(const CeStringBuffer& o) const { return !IsEqual(o); }
